Video clips do not start and stop strictly on request. Pressing play on a clip that is already playing writes its working file again underneath the control and does not start the clip over, and a paused clip goes on from the middle. While the board is being set up, a control may start a clip by itself before it is stopped. A player that is replaced or released is let go of without being stopped. Play should start a playing or paused clip from its beginning, set-up should not start clips, and a released player should be silent.

The present `playVideo` treats every press of the play button the same way. It calls `extractMedia` for the question's clip and then, if the entry has controls, calls `play()`. That suits a clip that has never run or has finished, but it does not suit one that is still under way.

Take question 3 with its clip ten seconds in. Under the present lines, a second press writes resource `MediaResourceBase + 3` to the working file while the control still has that file in use, and then `play()` reaches a control that is already playing, which has nothing to do. At best the write is refused and the press has no effect. At worst the control allows the write, and the file changes underneath the running clip.

A paused clip shows the same gap differently. `play()` resumes it from where it was paused, so the button sometimes means "from the beginning" and sometimes "go on". There is no separate resume function here, and I prefer a single meaning for the button: start this clip from its beginning.

The second weakness is in `primePlayer`. It hands the control a file name and stops it straight afterwards, and its own comment admits that the control may start on a new name by itself. Stopping afterwards is a race: a moment of picture or sound can get out first. If the entry has no controls, nothing stops the clip at all.

The third weakness is in `releaseEntry`, which only drops our references. The comment on hosting says that the box and the control keep the container alive, so a hosted control probably outlives our `Release` for as long as its box exists. If `setUpVideoPlayer` replaces a player whose clip is running, that clip can go on with no entry left through which to stop it. The start-up code calls `stopAllVideos` before `releaseVideoPlayers`, so that route is covered by its caller, but the replacement route depends on `releaseEntry` alone.

These three share a cause: starting and stopping are spread over the functions as bare calls on the controls. I give them two small helpers, `stopClip` and `startClip`, each of which checks for controls. `releaseEntry`, `primePlayer`, `playVideo` and `stopAllVideos` then all use them. `releaseEntry` stops the clip before it drops the first reference, because afterwards there is nothing left to call.

For set-up, the direct remedy is the control's own auto-start setting. `turnOffAutoStart` asks the player for its settings, sets `autoStart` to `VARIANT_FALSE` and releases the settings reference. It runs next to `putInterfaceMode`, and so before `primePlayer` gives the control any name. I keep the stop in `primePlayer`, because a control that won't hand over its settings keeps its default behaviour, and in that case stopping it is still the best available answer.

For the play button, I considered stopping the clip and always extracting it again. That is shorter, but it writes a possibly large clip a second time for nothing, and it relies on the control having let go of the file by the time `stop()` returns. I also considered setting the position back to zero, but that depends on the clip being seekable. Stopping and playing again from the file that is already there needs neither.

So `playVideo` first asks `canStartOver`. That is true when the control reports that it is playing or paused and the working file can still be found. In that case the clip is stopped and then started, and `extractMedia` is not called. Otherwise the function extracts the clip as it does now and returns if that fails. For question 3 at ten seconds, the second press now leads to `stop()` and then `play()`, so the clip runs again from its first frame.

The file check matters because a stopped control may open its file again by name. If the file has been deleted in the meantime, stopping and playing would leave the user with nothing, whereas extracting writes it back. `GetFileAttributesA` on the name from `videoWorkingFile` is enough for this, as it only has to tell an existing file from a missing one.

I deliberately count only `wmppsPlaying` and `wmppsPaused` as under way. A control that is still opening its clip reports a transitional state, and one that has just been primed may report the same although its file is already deleted. Those cases keep the ordinary path with extraction, so a very quick second press behaves as it does today. If `get_playState` fails, the answer is also no, and the present behaviour remains.

First presses do not change in order or outcome. For a question whose clip resource is missing, set-up never gives the control a name, so it should not report playing. `playVideo` therefore still reaches `extractMedia`, gets 0 after its message, and returns without calling `play()`. Other players are not touched when one is started, so several clips can still play at once.

The visible differences are few. Play on a paused clip starts it over instead of resuming it, play on a running clip restarts it, and both `releaseVideoPlayers` and a repeated `setUpVideoPlayer` stop a clip that is still running. The signatures and the return values of set-up stay as they are, so the board and the start-up code need no change.

A test should set up a question, pump messages and check that the control does not report playing before `playVideo` is called. It should then play the clip, let the position advance, call `playVideo` again and check that the position has gone back. A third case should hold its own reference to the control, set the same question up again and check that the first control has stopped. What still has to be checked on a real control is that `play()` directly after `stop()` starts the clip reliably, since the control may carry out both calls with some delay.

@@ -1,6 +1,9 @@
 // Video clips: one media player control per video question, created through
 // COM, hosted in the question's box by the hosting library's attach entry,
 // and told to play its working file "quizz<i>.mp4" or "quizz<i>.avi".
+// The play button starts a clip from its beginning, also when the clip is
+// already playing or paused. Setting a player up is not meant to start its
+// clip, and a player is stopped before it is let go of.
 #include "media/video_player.h"
 
 #include <oleauto.h>
@@ -29,8 +32,25 @@
     return &gMediaState.videoPlayers[question - 1];
 }
 
+// Stops the entry's clip, if it has controls to do it with. A stopped clip
+// starts from its beginning when it is played again.
+void stopClip(VideoPlayer *entry)
+{
+    if (entry->controls)
+        entry->controls->stop();
+}
+
+void startClip(VideoPlayer *entry)
+{
+    if (entry->controls)
+        entry->controls->play();
+}
+
+// Stops the clip before letting go of the player: the box may keep the
+// control alive, and nothing could stop the clip afterwards.
 void releaseEntry(VideoPlayer *entry)
 {
+    stopClip(entry);
     if (entry->controls)
         entry->controls->Release();
     if (entry->player)
@@ -52,6 +72,18 @@
         container->Release();
 }
 
+// Keeps the control from starting a clip as soon as it is given its name.
+// A control that won't hand over its settings keeps its default; primePlayer
+// stops it in any case.
+void turnOffAutoStart(IWMPPlayer *player)
+{
+    IWMPSettings *settings = nullptr;
+    if (FAILED(player->get_settings(&settings)) || !settings)
+        return;
+    settings->put_autoStart(VARIANT_FALSE);
+    settings->Release();
+}
+
 // The player's text properties take strings that the COM allocator owns.
 void putInterfaceMode(IWMPPlayer *player, const wchar_t *mode)
 {
@@ -69,17 +101,39 @@
     SysFreeString(value);
 }
 
+// Whether the control reports a clip that is playing or paused. A control
+// that is still opening its clip doesn't count: a primed one may say so too,
+// and its file is already gone.
+bool isUnderWay(IWMPPlayer *player)
+{
+    WMPPlayState state = wmppsUndefined;
+    if (FAILED(player->get_playState(&state)))
+        return false;
+    return state == wmppsPlaying || state == wmppsPaused;
+}
+
+// Whether question's clip can start over from the working file it is being
+// played from. The file has to be there still, since a stopped control may
+// open it again by its name.
+bool canStartOver(const VideoPlayer *entry, int question)
+{
+    if (!entry->player || !isUnderWay(entry->player))
+        return false;
+    char name[TextSize];
+    videoWorkingFile(question, name);
+    return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Gives the player the clip's file name, relative to the current directory
-// (or its path in the user's temporary folder), stops it (the control may
-// start on a new name by itself) and deletes the file: the play button
-// writes it again.
+// (or its path in the user's temporary folder), stops it (a control whose
+// auto-start could not be turned off may start on a new name by itself) and
+// deletes the file: the play button writes it again.
 void primePlayer(VideoPlayer *entry, int question)
 {
     char name[TextSize];
     videoWorkingFile(question, name);
     putClipName(entry->player, name);
-    if (entry->controls)
-        entry->controls->stop();
+    stopClip(entry);
     DeleteFileA(name);
 }
 
@@ -110,6 +164,7 @@
     // layout goes on with its answer fields.
     if (!entry)
         return 1;
+    // A player that the question already has goes, and its clip stops.
     releaseEntry(entry);
     entry->host = host;
     if (CoCreateInstance(MediaPlayerClassId, nullptr, MediaPlayerClassContext, MediaPlayerInterfaceId,
@@ -125,6 +180,8 @@
         attachToHost(entry->player, host);
     entry->player->get_controls(&entry->controls);
     putInterfaceMode(entry->player, L"none");
+    // Before primePlayer gives the control its first name.
+    turnOffAutoStart(entry->player);
     if (extractMedia(MediaResourceBase + question, VideoClip))
         primePlayer(entry, question);
     return 1;
@@ -135,18 +192,21 @@
     VideoPlayer *entry = entryOf(question);
     if (!entry)
         return;
-    if (!extractMedia(MediaResourceBase + question, VideoClip))
+    if (canStartOver(entry, question)) {
+        // The control is using the working file, so the file is left alone
+        // and the clip goes back to its beginning.
+        stopClip(entry);
+    } else if (!extractMedia(MediaResourceBase + question, VideoClip)) {
         return;
+    }
     // Other players go on: several clips may play at once.
-    if (entry->controls)
-        entry->controls->play();
+    startClip(entry);
 }
 
 void stopAllVideos()
 {
     for (int k = 0; k < MaxVideoPlayers; ++k)
-        if (gMediaState.videoPlayers[k].controls)
-            gMediaState.videoPlayers[k].controls->stop();
+        stopClip(&gMediaState.videoPlayers[k]);
 }
 
 void releaseVideoPlayers()
